Building a room's walls does more work than the geometry needs. Each side of each ring is measured against every door gap of the room, however far away the gap is, and the list of wall pieces is allocated anew for every side. Large rooms with many doors, round walls or column holes pay for this on every side, although most sides have no gap near them. Make wall generation cheaper for such rooms, so that importing big floors spends less time here. The generated geometry must stay exactly the same, including the order of faces.

For each side of a ring, `addWalls` calls `piecesOf`, which starts from the interval from 0 to 1 and walks through all the gaps it is given. For each gap it calls `package::distanceToSegment` and skips the gap if the result exceeds `gapReach`, which is 0.6 m. That call projects the gap's middle onto the side with a division and then takes a square root. The cost is therefore the number of sides times the number of gaps, and it is paid mostly to learn that a gap has nothing to do with the side.

The second cost is memory. `piecesOf` returns a fresh `std::vector<Interval>`, so even a side without any gap allocates one element for `{0.0, 1.0}`. A gap that does count creates another vector called `left`, which may grow once more when the gap splits a piece in two. These lists are tiny and live only until the side's blocks are built, so allocating them repeatedly buys nothing.

`FloorModel.cpp` passes all the gaps of an area to `addRoom`, and `addRoom` hands that same list to the outer ring and to every hole. The holes are the worst case. A round column with 24 corners in a hall with 30 doors leads to 720 distance computations, and probably none of those doors is anywhere near the column.

I want to reject far gaps with comparisons alone, at two levels. First, the gaps are filtered once per ring against the box around the ring's points. Then, for each side, the remaining gaps are checked against the box around that side before the exact distance is computed. A small `Box` with `add` and `misses` serves both levels, and `gapsAlong` does the filtering per ring. For the column above, this means 30 box tests for the ring and an empty list for all of its sides.

The box is only a quick rejection and never a decision that a gap counts. A point within 0.6 m of a segment is also within 0.6 m of the segment's box along both axes, so a gap outside the widened box cannot pass the exact test. The converse does not hold for slanted sides. For a side from (0, 0) to (10, 10) and a gap at (9, 1), the box test lets the gap through, but its distance is about 5.66 m, and the existing comparison still skips it. That comparison therefore stays as it is.

Rounding needs some care, because the result has to be identical. The present comparison is `> gapReach`, so a gap at exactly 0.6 m counts. If the box were widened by exactly `gapReach`, a rounding error in the subtraction or addition could reject a gap that the exact test accepts. I therefore widen it by `boxReach`, which is `gapReach` plus 1e-6. For coordinates of a building in meters, that margin is far larger than any rounding error in double precision, and its only cost is an occasional exact test that would otherwise be avoided.

For the allocations, `addWalls` owns two vectors for the whole ring and passes them to `piecesOf`, which resets `pieces` to the full interval at the start of each side. Cutting still reads from `pieces` and writes to `left`, and then the two are swapped instead of one being moved into the other. Both keep their capacity, so after the first few sides the cutting usually allocates nothing. `withoutShortSides` can also reserve the size of its input, because it never keeps more points than it receives.

I considered sorting the gaps along each side and producing the pieces in one sweep. That would need a sort per side and would rewrite the cutting logic, with its own questions about overlapping gaps, while the number of gaps on a single side is probably very small. A spatial grid over the gaps would be heavier still for lists of this size. The two box tests remove most of the wasted work and leave the interval arithmetic alone.

`piecesOf` also recomputes the length of the side, although `addWalls` has just computed it to skip sides under 1 mm. I pass it in. The two values are the same: one is the length of `ring[next] - ring[i]` and the other that of the opposite vector, and the signs disappear in the squares. The fractions and the 5 cm limit thus see exactly the same number.

As an example, take a side from (0, 0) to (10, 0) with gaps of width 1.1 at (4, 0) and (5, 8). Today both gaps go through `distanceToSegment`. The second is 8 m away and is skipped, while the first has its middle at 0.4 and a half width of 0.055, which leaves the pieces from 0 to 0.345 and from 0.455 to 1. With the new lines, the gap at (5, 8) fails the box test, because 8 is greater than 0.600001, and no distance is computed for it. The first gap is cut by the same formulas and leaves the same two pieces.

The order of the faces also stays the same. `gapsAlong` keeps the gaps in the order given, and the loop over `pieces` still emits the part before a gap ahead of the part after it. The box for a ring needs at least one point, and the call sits behind the check that returns for fewer than 3 points. An empty list of gaps simply gives an empty result, and the short-piece filter still runs for sides without gaps, so a side of 2 cm still gets no block.

A test should compare the complete OBJ text of a room, because any change in a coordinate or in the order of faces shows there. Useful cases are a gap at exactly 0.6 m from a side, a gap just beyond it, a gap near a corner that cuts both neighboring sides, a slanted side with a gap inside its box but far from the wall, and a hole far from all doors. Two gaps on one side followed by a side without gaps would confirm that nothing left in the reused vectors leaks from one side into the next.

@@ -24,6 +24,9 @@
 constexpr double wallHeight = 0.8;
 constexpr double gapReach = 0.6;        // from a door to the wall that it opens
 constexpr double shortestPiece = 0.05;  // of a wall between two gaps
+// The reach of the quick test with boxes. It is slightly larger than `gapReach`, so that rounding
+// cannot make the test reject a gap that counts.
+constexpr double boxReach = gapReach + 1e-6;
 
 using Interval = std::pair<double, double>;  // fractions of a side
 
@@ -34,28 +37,61 @@
   return sum;
 }
 
-// What remains of the side from a to b between the gaps.
-std::vector<Interval> piecesOf(Point a, Point b, const std::vector<Gap>& gaps) {
-  const double length = package::distance(a, b);
-  std::vector<Interval> pieces = {{0.0, 1.0}};
+// The upright box around some points.
+struct Box {
+  Point low;
+  Point high;
+
+  explicit Box(Point point) : low(point), high(point) {}
+
+  void add(Point point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+
+  // Whether a gap with this middle is certainly too far away to cut a side within the box.
+  bool misses(Point middle) const {
+    return middle.x < low.x - boxReach || middle.x > high.x + boxReach ||
+           middle.y < low.y - boxReach || middle.y > high.y + boxReach;
+  }
+};
+
+// The gaps that may cut a side of the ring, in their given order. The ring must not be empty.
+std::vector<Gap> gapsAlong(const Outline& ring, const std::vector<Gap>& gaps) {
+  Box box(ring.front());
+  for (const Point point : ring) box.add(point);
+  std::vector<Gap> along;
+  for (const Gap& gap : gaps)
+    if (!box.misses(gap.middle)) along.push_back(gap);
+  return along;
+}
+
+// Sets `pieces` to what remains of the side from a to b between the gaps. `left` is scratch space;
+// the caller keeps both vectors from side to side, so that their memory is reused.
+void piecesOf(Point a, Point b, double length, const std::vector<Gap>& gaps,
+              std::vector<Interval>& pieces, std::vector<Interval>& left) {
+  pieces.assign(1, Interval{0.0, 1.0});
+  Box box(a);
+  box.add(b);
   for (const Gap& gap : gaps) {
+    // Most gaps are far away; comparisons alone rule them out.
+    if (box.misses(gap.middle)) continue;
     // A gap counts for this side only if its middle lies within 0.6 m of it.
     if (package::distanceToSegment(a, b, gap.middle) > gapReach) continue;
     const double middle = package::dot(gap.middle - a, b - a) / (length * length);
     const double half = gap.width / 2.0 / length;
-    std::vector<Interval> left;
+    left.clear();
     for (const auto& [from, to] : pieces) {
       if (middle - half > from) left.emplace_back(from, std::min(to, middle - half));
       if (middle + half < to) left.emplace_back(std::max(from, middle + half), to);
     }
-    pieces = std::move(left);
+    std::swap(pieces, left);
   }
   std::erase_if(pieces, [&](const Interval& piece) {
     // Pieces shorter than 5 cm are dropped; `addWalls` skips sides under 1 mm, so `length` is not
     // 0 here.
     return (piece.second - piece.first) * length < shortestPiece;
   });
-  return pieces;
 }
 
 void addBlock(Model& model, const std::array<Point, 4>& quad, const Interval& piece, double from,
@@ -74,6 +110,9 @@
 void addWalls(Model& model, const Outline& ring, const std::vector<Gap>& gaps, double from,
               double to) {
   const Outline inner = package::grown(ring, -wallThickness);
+  // Shared by all sides, see `piecesOf`.
+  std::vector<Interval> pieces;
+  std::vector<Interval> scratch;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const std::size_t next = (i + 1) % ring.size();
     const Point way = ring[next] - ring[i];
@@ -81,7 +120,8 @@
     if (length < 1e-3) continue;
     // The left normal of the side, scaled to the wall's thickness, points into the room.
     const Point inward = Point{-way.y, way.x} * (wallThickness / length);
-    for (const Interval& piece : piecesOf(ring[i], ring[next], gaps)) {
+    piecesOf(ring[i], ring[next], length, gaps, pieces, scratch);
+    for (const Interval& piece : pieces) {
       const Point a = ring[i] + way * piece.first;
       const Point b = ring[i] + way * piece.second;
       // At the side's ends, corners of the shrunken ring are used so that blocks on neighboring
@@ -96,6 +136,7 @@
 // A ring without sides that are shorter than a millimeter.
 Outline withoutShortSides(const Outline& ring) {
   Outline kept;
+  kept.reserve(ring.size());
   for (const Point point : ring)
     if (kept.empty() || package::distance(kept.back(), point) > 1e-3) kept.push_back(point);
   while (kept.size() > 1 && package::distance(kept.back(), kept.front()) <= 1e-3) kept.pop_back();
@@ -129,7 +170,7 @@
     // A ring left with fewer than 3 points gets neither sides nor walls.
     if (clean.size() < 3) return;
     model.walls(clean, heights.slab, heights.room);
-    addWalls(model, clean, gaps, heights.room, top);
+    addWalls(model, clean, gapsAlong(clean, gaps), heights.room, top);
   };
   addRing(polygon.outer);
   for (const Outline& hole : polygon.holes) addRing(hole);
